The crash test for the defaults store repeats itself where it should say things once. The writer helper tracks raw pipe descriptors by hand, and when the helper program cannot be started, the read end of the pipe stays open. Its kill step is guarded for an early kill that the test does not make. In the loop, each check spells out the round number in its own message. Tidy this so that cleanup has one clear owner and the round label is written once. Checks must stay as strict, and failed checks in the loop must still name their round.

The Writer constructor opens a pipe into a local array `fds`, hands both numbers to the spawn actions, closes `fds[1]` in the parent, and copies `fds[0]` into `output_`. The destructor calls `kill()` and then closes `output_`. So the ownership of two descriptors is spread over a local array, an integer member and two explicit `::close` calls, and a reader has to check by hand that every path releases both ends.

One path does not. When `posix_spawn` returns a nonzero status, the constructor has already stored the read end in `output_` and then throws `std::runtime_error`. C++ does not run the destructor of an object whose constructor throws, so `~Writer` never closes that descriptor. As an example, suppose `pipe` yields 5 for reading and 6 for writing. Today 6 is closed before the status check, the exception leaves the constructor, and 5 stays open for the rest of the test process.

The natural cure is to let a member own the pipe. Members that are fully constructed are destroyed even when the enclosing constructor throws, so a small `Pipe` class held as `output_` closes its ends on every path. With the same numbers, `closeWriteEnd()` closes 6, the exception is thrown, and the destructor of `Pipe` closes 5. I could instead add one more `::close(fds[0])` before the throw, but that adds another manual step to the bookkeeping that causes the problem, and the next early exit would need the same care.

The write end needs attention because the parent must close it early, while the object lives on. If the parent kept it open, the pipe would not report end-of-file when the child dies, and a writer that exits without printing would make `waitUntilReady` sit until its limit instead of returning false quickly. So `Pipe` cannot simply close both ends at destruction. It offers `closeWriteEnd()`, which sets the stored number to -1 after closing, and its destructor goes through the same function. This matters because descriptor numbers are reused: a second close of 6 could hit an unrelated file that was opened in the meantime.

`kill()` is the second piece of needless logic. It is a public member that returns early when `pid_` is not positive and resets `pid_` to -1 afterwards, and its comment justifies this by a test that has already killed the writer. The loop does no such thing: it creates the writer in an inner block, waits, sleeps, and lets the closing brace do the killing. The class lives in an unnamed namespace, so no other source file can call that member either.

The guard also has no failed spawn to protect against. The destructor runs only for a Writer whose constructor completed, and the constructor completes only when `posix_spawn` returned zero, in which case `pid_` holds a real child. I can therefore put `SIGKILL` and `waitpid` straight into the destructor and drop both the guard and the reset. Sending the signal to a child that has already exited by itself is harmless, because the child remains a zombie with its process number reserved until `waitpid` collects it.

The order of cleanup should stay as it is, namely kill, reap, then close the read end. The destructor body runs before the members are destroyed, so with `Pipe` as a member the child is dead and reaped by the time the read end closes. If the read end closed first, a writer that was still printing could receive `SIGPIPE`, and it would then die of something other than the kill that the test is about. The exit status that `kill()` collects is never examined, so a null pointer to `waitpid` serves as well.

The third repetition is in the loop. Every check there builds its own `"round " << round` text, some with a colon and an explanation and some with nothing else. A check added later has to remember the same prefix, or its failure will not say which of the thirty rounds it came from. A `SCOPED_TRACE` as the first statement of the loop body states the label once, and GoogleTest attaches it to each assertion failure inside that scope, fatal or not.

This changes how a failure is printed, though not what makes it fail. Take round 7 with a `count` of 12 while `lastCount` is 15. Today the message under the comparison reads "round 7: an older state came back". Afterwards the message reads "an older state came back", and the trace printed beneath it carries "round 7". In the same way, a nonempty `problem` is still shown by `ASSERT_EQ` itself, so that check needs no message of its own. The conditions, and the choice between `ASSERT` and `EXPECT`, stay exactly as they are.

The trace does have one limit. If the Writer constructor throws, stack unwinding destroys the trace before GoogleTest reports the exception, so that report does not name the round. It does not name it today either, since the exception text is only "pipe failed" or "cannot start" followed by the program path. I leave this alone, because a helper that cannot be started is a setup fault and has little to do with a particular round.

I considered moving the spawn, wait and sleep into a free function as well, but decided against it. A fatal assertion inside a helper function returns only from that helper, so the loop would need an extra check to stop, and the result would be longer than the inner block it replaces. The block also shows well that the closing brace is the moment of the kill.

I see no need for a new test case. The behaviour under test belongs to the store, and the existing loop already exercises the whole life of a Writer in each round: spawn, ready line, kill, reap and close. The path with the failed spawn is best guarded by ownership rather than by a test that counts open descriptors, which would be tied to one platform. What should be confirmed is that the test still passes, and that a deliberately broken check inside the loop prints its round in the trace.

@@ -27,58 +27,74 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
+// A pipe that closes whichever of its ends are still open when dropped.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        ::close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+
+    // Set to -1 once closed: the number may be reused, so it must not be closed twice.
+    void closeWriteEnd() {
+        if (fds_[1] < 0) return;
+        ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+  private:
+    int fds_[2];
+};
+
 // The writer, started with its output on a pipe; killed (if still running) when dropped.
 class Writer {
   public:
     // The child gets the pipe's write end as stdout and closes its read end; the parent closes its
-    // own write end so the pipe reports end-of-file once the child dies, and keeps the read end as
-    // output_.
+    // own write end so the pipe reports end-of-file once the child dies, and keeps the read end
+    // for waitUntilReady.
     explicit Writer(const fs::path& store) {
-        int fds[2];
-        if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        posix_spawn_file_actions_adddup2(&actions, output_.writeEnd(), STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, output_.readEnd());
         std::string program = QB_DEFAULTS_WRITER, file = store.string();
         char* argv[] = {program.data(), file.data(), nullptr};
         int status = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(fds[1]);
-        output_ = fds[0];
+        output_.closeWriteEnd();
         if (status != 0) throw std::runtime_error("cannot start " + program);
     }
+    // Runs only after a successful spawn, so pid_ is always a child of ours here; waitpid reaps it
+    // so no zombie remains. output_ closes the read end afterwards.
     ~Writer() {
-        kill();
-        ::close(output_);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
     // True once the writer said "ready", false if it did not within the time.
     bool waitUntilReady(std::chrono::milliseconds limit) {
-        pollfd p{output_, POLLIN, 0};
+        pollfd p{output_.readEnd(), POLLIN, 0};
         char buffer[16];
         // Ready means poll saw input within the limit and the read returned at least one byte; the
         // bytes are not checked, and a writer that exits without writing gives a read of zero and
         // so false.
         return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 &&
-               ::read(output_, buffer, sizeof buffer) > 0;
-    }
-
-    void kill() {
-        // pid_ is set to -1 after the first kill, so the destructor does nothing when the test
-        // already killed the writer; waitpid reaps the child so no zombie remains.
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
+               ::read(output_.readEnd(), buffer, sizeof buffer) > 0;
     }
 
   private:
     pid_t pid_ = -1;
-    int output_ = -1;
+    Pipe output_; // a member, so it is closed even when the constructor throws
 };
 
 TEST(DefaultsCrash, StoreIsWholeWhereverTheWriterIsKilled) {
@@ -94,9 +110,11 @@
     std::int64_t lastCount = 0;
 
     for (int round = 0; round < 30; ++round) {
+        // Every failed check in this loop body is reported with its round.
+        SCOPED_TRACE("round " + std::to_string(round));
         {
             Writer writer(file);
-            ASSERT_TRUE(writer.waitUntilReady(std::chrono::seconds(60))) << "round " << round;
+            ASSERT_TRUE(writer.waitUntilReady(std::chrono::seconds(60)));
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         }
         // A store that does not parse makes NSUserDefaults print a warning on stderr, so an empty
@@ -104,16 +122,16 @@
         testing::internal::CaptureStderr();
         NSUserDefaults readBack(file);
         std::string warning = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(warning, "") << "round " << round << ": the file did not parse";
+        ASSERT_EQ(warning, "") << "the file did not parse";
         EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{file.filename()})
-            << "round " << round << ": the killed writer's temporary file is removed";
+            << "the killed writer's temporary file is removed";
 
         std::int64_t count = -1;
         std::string problem = writerpayload::checkState(readBack, count);
-        ASSERT_EQ(problem, "") << "round " << round;
+        ASSERT_EQ(problem, "");
         // Each new writer continues from the state the last kill left, so counts never fall across
         // rounds; a smaller count means an older file came back.
-        EXPECT_GE(count, lastCount) << "round " << round << ": an older state came back";
+        EXPECT_GE(count, lastCount) << "an older state came back";
         lastCount = count;
     }
     // The last count read is recorded as a test property, showing how many rounds finished across
